The comment at the top of the random file generator promises that a seed always reproduces the same file and box. That holds only within one standard library, because the step from engine output to a number in a range is left to the library. A seed that fails on one toolchain can therefore describe a harmless file on another. Make seeds mean the same with any standard library, and keep every value in a range equally likely. Seeds may give different files than today on some libraries. The one-in-seven and one-in-three choices should also read as odds.

The comment at the top says that RandomFileSpec, RandomFileBytes and RandomCube are meant to be drawn in order from one engine, so that a seed always reproduces the same file and box. The engine keeps its half of that promise, because the C++ standard fixes the sequence of 32-bit words that std::mt19937 produces for a seed. The other half rests on Pick, which hands the engine to std::uniform_int_distribution. The standard fixes only the distribution of its results, not the algorithm or how many words it consumes.

That freedom is real. One reasonable implementation multiplies the word by the number of outcomes and keeps the high half of the product. Another keeps just enough low bits and redraws when the result is out of range. Both are uniform and both conform, yet they map the same word to different numbers. The first differing draw can also change how many draws follow, for example whether trailing bytes are generated, and from there the two files have nothing in common.

Take the choice made by Pick(random, 0, 2) == 0 and suppose that the engine delivers 0x80000000. A library that keeps the low two bits gets 0, so the condition is true and the file gets trailing bytes. A library that scales gets 0x80000000 times 3, which is 0x180000000, whose high half is 1, so the condition is false. With the present lines, either answer is correct. This matters for tests driven by seeds, since the seed is the natural thing to carry from one machine to another when a case fails.

I want Pick to do the conversion itself, in integer arithmetic that the language defines completely. The plain way would be lo + word % span, but it makes the lower numbers slightly more likely whenever span does not divide 2^32. The bias is tiny for these small ranges, but the current distribution does not have it and I see no reason to introduce it. Scaling by multiplication and redrawing the few surplus words costs hardly more and stays exactly uniform.

The arithmetic goes into two constexpr functions. Scaled returns the high 32 bits of word * span, and Surplus reports whether the low 32 bits lie below 2^32 % span, which is computed as (0u - span) % span. For a span of 7 the remainder is 4, so four words out of 2^32 are rejected and each of the seven results keeps the same number of words. Word 0 is one of the rejected ones, because its product is 0. Word 1 has the product 7 and is accepted. For a span of 4 the remainder is 0 and no word is ever redrawn.

With the new lines, 0x80000000 and the range 0 to 2 give 1 everywhere: the low half of the product is 0x80000000, which is not below the remainder 1, and the high half is 1. For the range 0 to 6, the word 0xFFFFFFFF gives 6, the upper end, so hi remains reachable. The lower bound is added last, so a negative lo works the same way. The span is computed from hi - lo, which therefore has to fit an int; that is easily true for the small ranges drawn here, and I state it as a condition of Pick.

I considered keeping the library distribution and only softening the comment. That would be honest, but it would give up the property that makes a seeded generator useful. Storing generated files as fixtures would also be portable, but it would lose the breadth that comes from trying many seeds. Since Pick is the only place where the choice of algorithm enters these lines, replacing its body is the smaller remedy, and the public functions still take the same std::mt19937 reference, so the insertion and session tests call them as before.

What a given seed produces may change. Recent versions of libstdc++ probably use the same multiply-and-redraw scheme for a 32-bit engine, in which case the files stay as they are there; with other libraries most seeds will describe a different file. Ranges and odds do not change, so tests that check properties over many seeds should be unaffected. Any test that expects one particular seed to hit one particular case would still have to be checked.

Three conditions also hide their odds in a range comparison: 0 to 6 equal to 0 for the narrow grid, and 0 to 2 equal to 0 for the trailing bytes and for the overwritten byte before DataOffset. I want them to say one in seven and one in three directly, through a helper that makes the same single Pick call. In RandomFileBytes the test for names must stay on the left of the &&, because a file without names draws nothing there. The header comment should also say that the number and order of draws are part of what a seed means, because that is what a later change can break without noticing.

The conversion can be pinned at compile time. Assertions on Scaled for the lowest, middle and highest word with a span of 7 fix the mapping at both ends, and assertions on Surplus fix which side of the boundary is redrawn. One more assertion records that the engine's output runs from 0 to 0xFFFFFFFF, which the arithmetic relies on. A runtime test could later compare the bytes for one fixed seed with a stored copy, but that would also pin every range in the generator, so I leave it out here.

@@ -1,9 +1,16 @@
 /*
  * Generates a random collision file and cube for the insertion tests from a single mt19937.
  * RandomFileSpec, RandomFileBytes and RandomCube are meant to be drawn in that order from one
- * engine, so a seed always reproduces the same file and box.
+ * engine, so a seed always reproduces the same file and box. That holds with any standard
+ * library: the standard fixes the words that mt19937 produces, and Pick below turns them into
+ * numbers by itself, since the algorithm of uniform_int_distribution is left to each library.
+ * The number and the order of the draws are part of what a seed means: a draw that is added,
+ * dropped or moved can give a seed another file or box.
  */
 #include "tests/insert/RandomFiles.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace velkar::test {
 
@@ -11,7 +18,38 @@
 
 namespace {
 
-int Pick(std::mt19937& random, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
+// Scaled and Surplus take every 32-bit word as equally likely.
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xFFFFFFFFu);
+
+// `word` scaled down to 0 ... span - 1: the high 32 bits of word * span.
+constexpr std::uint32_t Scaled(std::uint32_t word, std::uint32_t span) {
+    return static_cast<std::uint32_t>((std::uint64_t{word} * span) >> 32);
+}
+
+// Whether `word` must be drawn again. Unless `span` divides 2^32, 2^32 % span words are left
+// over, and using them would make some results likelier than others. They are the words for
+// which the low 32 bits of word * span lie below that remainder.
+constexpr bool Surplus(std::uint32_t word, std::uint32_t span) {
+    const std::uint32_t low = static_cast<std::uint32_t>(std::uint64_t{word} * span);
+    return low < (0u - span) % span; // 0u - span is 2^32 - span
+}
+
+// Fixed here, since another mapping would give every seed another meaning.
+static_assert(Scaled(0u, 7) == 0 && Scaled(0x80000000u, 7) == 3 && Scaled(0xFFFFFFFFu, 7) == 6);
+static_assert(Surplus(0u, 7) && !Surplus(1u, 7)); // 2^32 % 7 is 4
+static_assert(!Surplus(0u, 4));                   // 4 divides 2^32
+
+// A number from `lo` to `hi`, both included, each equally likely. `lo` must not exceed `hi`,
+// and hi - lo must fit an int.
+int Pick(std::mt19937& random, int lo, int hi) {
+    const std::uint32_t span = static_cast<std::uint32_t>(hi - lo) + 1;
+    auto word = static_cast<std::uint32_t>(random());
+    while (Surplus(word, span)) word = static_cast<std::uint32_t>(random());
+    return lo + static_cast<int>(Scaled(word, span));
+}
+
+// True once in `n` draws on average.
+bool OneIn(std::mt19937& random, int n) { return Pick(random, 0, n - 1) == 0; }
 
 template <typename T, std::size_t N>
 T OneOf(std::mt19937& random, const T (&values)[N]) {
@@ -28,7 +66,7 @@
         fixture.names.push_back(std::string(static_cast<std::size_t>(Pick(random, 1, 9)), static_cast<char>('a' + i)));
     for (auto& count : fixture.counts) count = Pick(random, 0, 3);
     // One draw in seven gives a width of 0 or 1, so some grids have no cells at all.
-    fixture.cellsX = Pick(random, 0, 6) == 0 ? Pick(random, 0, 1) : Pick(random, 1, 6);
+    fixture.cellsX = OneIn(random, 7) ? Pick(random, 0, 1) : Pick(random, 1, 6);
     fixture.cellsZ = Pick(random, 1, 6);
     fixture.stepX = OneOf(random, {1.0f, 2.5f, 10.0f, 0.1f});
     fixture.stepZ = OneOf(random, {1.0f, 2.5f, 10.0f, 0.1f});
@@ -49,7 +87,8 @@
         }
         fixture.cells.push_back(refs);
     }
-    if (Pick(random, 0, 2) == 0)
+    // One file in three has 1 to 9 bytes after the grid.
+    if (OneIn(random, 3))
         for (int b = Pick(random, 1, 9); b > 0; --b)
             fixture.trailing.push_back(static_cast<std::uint8_t>(Pick(random, 0, 255)));
     return fixture;
@@ -60,7 +99,8 @@
     const std::int32_t B = I32At(bytes, kDataOffsetField);
     // When there are names, one file in three has the byte before DataOffset overwritten; that
     // byte is the NUL ending the last name.
-    if (!fixture.names.empty() && Pick(random, 0, 2) == 0) bytes[static_cast<std::size_t>(B - 1)] = 'z';
+    // A file without names makes no draw here.
+    if (!fixture.names.empty() && OneIn(random, 3)) bytes[static_cast<std::size_t>(B - 1)] = 'z';
     return bytes;
 }
 
